The player benchmarks measure a single picture size, 640 x 480, so they say nothing about how decoding and showing grow with the picture, although cameras send up to 1280 x 1024. Please let both benchmarks report their cost at 320 x 240, 640 x 480 and 1280 x 1024, with the size readable in each result's name. The results for 640 x 480 will then carry longer names than today, which is fine. A run that selects only some sizes should not spend time preparing recordings for the others, and preparing a recording must stay out of the measured time.

Today `recording()` takes no parameter and writes one file, `bench.avi`, from `cameraLikePicture(640, 480)`. Both benchmarks open that file, and both are registered without arguments, so each gives one figure at one size. `JpegDecoder.h` says that cameras send at most 1280 x 1024, and nothing here measures that case. A decoder change that helps small pictures and hurts large ones would go unnoticed.

The size has to become a benchmark argument. Google Benchmark already has what I need: `Args` registers one run per width and height pair, and `ArgNames` puts labels into the result name. The 640 x 480 decode run is then called `BM_DecodeOnly/width:640/height:480` instead of plain `BM_DecodeOnly`. A filter on the old name still matches, since the filter is a regular expression and the old name is the start of the new one. A comparison with saved results by exact name does not match, which is the visible price of the change.

I choose three sizes. 640 x 480 stays, because it is the size measured now. 1280 x 1024 is the stated maximum, with 1310720 pixels against 307200, a little over four times as many. 320 x 240 has 76800 pixels, a quarter of the middle size. With a quarter and about four times the pixels on either side of the present point, one can see whether the cost follows the pixel count or has a fixed part that dominates small pictures.

`recording()` then has to keep one file per size. The present static string is initialised by a lambda that runs once, which suits exactly one file. I replace it with a static `std::map` from the width and height pair to the path. The first call for a pair finds an empty string, writes the file and stores its path; later calls return the stored path. The function returns a reference, and a map does not move its elements when another one is inserted, so a reference handed out for one size stays valid after the next size is added.

I let `recording()` take the `benchmark::State` and read `range(0)` and `range(1)` itself, so the conversion from the library's 64-bit values to `int` stands in one place. Passing two integers would repeat the same casts in both benchmarks. Each file name contains its size, for example `bench-1280x1024.avi`, because all the files share one `TempDir`, and a common name would make a later recording replace an earlier one.

The call in `main` is the next question. It writes the recording before `benchmark::Initialize` has read the flags, so it cannot know which sizes a filter selects. Keeping it there for three sizes would make every start write all of them, even when only one is asked for or when the run merely lists the benchmarks. I drop that call and let the first benchmark of each size write its own file.

This does not bring the writing into the measured time. Both benchmarks call `recording` inside the check that opens the file, and that check returns after `SkipWithError`, so it is setup. The library times only the loop over `state`. The library may call a benchmark function several times while it looks for an iteration count, but after the first call the map already holds the path, so the file is not written again. `QApplication` is still constructed before any of this runs.

The present loop calls `cameraLikePicture` for every one of the `kFrames` frames with the same arguments, and that function is deterministic, so all 50 encodes give the same bytes. At 1280 x 1024 the function computes a colour for each of 1310720 pixels, and doing so 50 times is wasted setup. I encode the picture once and add it 50 times. `AddFrame` takes a span of bytes, so a vector that outlives the loop can be passed directly, and the recording still gets 50 identical frames.

One limit deserves attention: the writer refuses a frame above 614400 bytes. For 1280 x 1024 that is 3.75 bits per pixel, and the helper encodes at quality 45, so the picture is probably well below it. If it were above, every frame would be refused, since they are all the same, and `Close` returns 0 without writing a file when there are no frames. The open would then fail, and the benchmark would report that it cannot open the recording, so no misleading number appears.

For the largest size the meaning of the show figure needs care. The player shows pictures at natural size but scales them down when its window is smaller, so at 1280 x 1024 the figure may include a scaled paint. I leave the window at the size the player gives itself, because that is the cost an operator's machine would have. How large the offscreen window becomes still has to be checked before anyone reads that figure as the price of an unscaled paint.

Since this is a benchmark, there is no unit test to write, but a run can confirm the important points. Listing the benchmarks should give six names, three sizes for each of the two functions. A filter on `width:640` should run two of them and leave only `bench-640x480.avi` prepared. An unfiltered run should finish without a skip at any size, which also shows that the writer accepts the 1280 x 1024 frames.

@@ -1,7 +1,7 @@
-// The player's cost per frame: reading and decoding a 640 x 480 camera-like
-// frame alone, against reading, decoding and showing it in the player window
-// (offscreen, painted at once). The recording is written by the recording's
-// own writer.
+// The player's cost per frame at several picture sizes: reading and decoding
+// a camera-like frame alone, against reading, decoding and showing it in the
+// player window (offscreen, painted at once). The recordings, one per size
+// that is run, are written by the recording's own writer.
 #include "app/recordlist/PlayerWindow.h"
 #include "control/recording/AviWriter.h"
 #include "media/avi/AviReader.h"
@@ -15,34 +15,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Both benchmarks step through the frames modulo 50.
 constexpr int kFrames = 50;
 
-const std::string& recording()
+// The recording with pictures of the size the benchmark runs at: its first argument is the width,
+// its second the height. Call it before the timed loop, since the first call for a size writes
+// the file.
+const std::string& recording(const benchmark::State& state)
 {
-    // Both statics are set up on the first call, so the file is written once, and dir outlives
-    // every later use of path.
+    // The folder and the paths last until the program ends. A map does not move its elements, so
+    // a returned path stays valid when another size is added.
     static TempDir dir;
-    static const std::string path = [] {
-        const std::string p = dir.file("bench.avi");
-        recording_test::FakeClock clock;
-        strovix::recording::AviWriter writer(clock);
-        for (int k = 0; k < kFrames; ++k)
-            writer.AddFrame(strovix::test::cameraLikePicture(640, 480), dir.path(), "r-Bench_!0_", 10.0f);
-        // The frame rate is 10 frames/s, so the 50 frames make 5 s of recording.
-        writer.Close(10.0f, p);
-        return p;
-    }();
+    static std::map<std::pair<int, int>, std::string> paths;
+
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::string& path = paths[{width, height}];
+    if (!path.empty())
+        return path;
+
+    path = dir.file("bench-" + std::to_string(width) + "x" + std::to_string(height) + ".avi");
+    // All frames are the same picture, so it is encoded once.
+    const std::vector<uint8_t> picture = strovix::test::cameraLikePicture(width, height);
+    recording_test::FakeClock clock;
+    strovix::recording::AviWriter writer(clock);
+    for (int k = 0; k < kFrames; ++k)
+        writer.AddFrame(picture, dir.path(), "r-Bench_!0_", 10.0f);
+    // The frame rate is 10 frames/s, so the 50 frames make 5 s of recording.
+    writer.Close(10.0f, path);
     return path;
 }
 
 void BM_DecodeOnly(benchmark::State& state)
 {
     media::AviReader reader;
-    if (reader.open(recording()) != media::AviError::None) {
+    if (reader.open(recording(state)) != media::AviError::None) {
         state.SkipWithError("cannot open the recording");
         return;
     }
@@ -66,7 +80,7 @@
     PlayerWindow player;
     // The factory returns an empty pointer where an audio output would be.
     player.setSoundOutputFactory([] { return std::unique_ptr<media::AudioOutput>(); });
-    if (!player.openFile(recording())) {
+    if (!player.openFile(recording(state))) {
         state.SkipWithError("cannot open the recording");
         return;
     }
@@ -86,8 +100,20 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndShow)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that their results can be compared; 1280 x 1024 is the largest
+// picture the cameras send.
+BENCHMARK(BM_DecodeOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndShow)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -96,8 +122,6 @@
     // PlayerWindow needs a QApplication. With qtArgc set to 1, Qt sees only the program name, so
     // the benchmark flags are left for benchmark::Initialize.
     QApplication app(qtArgc, argv);
-    // Writing the recording here keeps that cost out of both benchmarks.
-    recording();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
